A clip's resource path can match more than one file: the same name under several asset folders, or with several clip extensions. Today `AudioSystem::LoadClip` only ever tries the first match. If that file does not decode, the clip comes back as `nullptr`, even when a good file for the same path sits beside it, and the game silently loses the sound. We want such a clip to load from another matching file that decodes. A clip whose preferred file decodes should load exactly as it does now, and `nullptr` should remain the answer when none decodes.

`LoadClip` asks `resources.Resolve` for one file, using the resource path and `Resources::ClipExtensions()`, and passes that file to `backend->LoadClip`. Whatever the backend answers is final. A null clip is not cached and goes straight back to the caller, so one unreadable file decides the fate of the whole resource path.

That is harsher than the asset layout requires. `Resources` searches a list of root folders in order, with built assets before source assets, and it accepts a list of extensions. One path such as "Audio/BGM" can therefore legitimately match several files. `Resolve` only tests whether a file is there, not whether it decodes, so a truncated file in the built folder hides a sound file in the source folder. `AudioManager` fills its clips through `LoadFolder`, which drops null clips, so there the loss shows up only as a log line from the backend and a sound that never plays.

`LoadClip` is the right place to fix this, because it is where the path, the `Resources` object and the backend meet. A retry inside a backend would have to be written once per backend, and a backend receives an already resolved file with no knowledge of the roots. `Resolve` cannot help either, since it would have to know how to decode audio. I also considered calling `Resolve` once per extension with a one-element list, which needs no file system code. That covers a second extension but still stops at the first root containing the file, so it misses the case of a bad built copy and a good source copy. Walking `GetRoots()` and `ClipExtensions()` covers both.

The preferred file stays whatever `Resolve` answers, and it is decoded first. I look for other files only after that decode fails. A healthy clip therefore costs no additional disk access, and the choice between two good files does not change. The missing-resource branch also stays as it is: an empty answer from `Resolve` still leads to `NoteMissing` and `nullptr` before any of the new work starts.

The alternatives come root by root, and within each root in extension order. Putting the roots on the outside keeps built assets ahead of source assets. I have not checked whether `Resolve` nests its own loops the same way. It matters little, because its answer always goes first and my order only ranks the remaining files.

The walk will meet the file that has just failed, and decoding it again would waste time and repeat the backend's log line. Comparing strings is fragile here, because `Resolve` may join a root and a name differently from `std::filesystem::path`. I compare with `std::filesystem::equivalent` instead, which looks at the file itself. The same test runs against the alternatives already collected, so a root listed twice or a link to the same file yields one attempt. Both file system calls take a `std::error_code`, so a root folder that does not exist is skipped and does not throw.

Suppose the roots are "build/assets" and "assets", both contain Audio/BGM.ogg, and the built copy is truncated. Under the present lines, `LoadClip` for "Audio/BGM" resolves the built file, the backend returns null, and the caller gets `nullptr`. Under the new lines, the same first attempt fails, the walk skips the built file as equivalent to the one already tried, and the source file is decoded. The clip is named "BGM" with resource path "Audio/BGM", exactly as the built copy would have been. If "Audio/Click" has a single broken file, the list of alternatives is empty and the answer is `nullptr` both before and after.

The name needs a small adjustment. The present call moves `name` into the backend, which is fine for one attempt but would leave later attempts with a moved-from string. Each attempt now passes `name` by copy. The strings are short, and loading happens once per clip.

Caching keeps its rule: only a successful load is stored, under the resource path. A clip rescued by an alternative is therefore cached like any other, and the broken file is not tried again while the system lives. A clip with no readable file is not stored, so the next call starts over with the preferred file and then the rest. The one thing a caller could notice in the failing case is more output, since a backend logs each file it cannot decode. I think that is useful, because every bad file gets named. `LoadFolder` needs no new logic, only a comment stating when a path is left out.

A test should use two temporary roots with an undecodable file in the first and a valid WAV in the second, and expect a clip with the right name, path and length. A second call should return the same pointer. Another case should make every file undecodable and expect `nullptr`, and a third should put good files of different lengths in both roots and expect the first root's length. The bad file must be one that the silent backend rejects, which still has to be checked, because it accepts formats other than WAV with length 0.

@@ -2,6 +2,8 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -11,10 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// True when both names lead to one file on disk, however they are spelled. A name that cannot be
+// looked up counts as a different file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The clip files of a resource path besides tried: root by root in search order, and within a
+// root in the order of the clip extensions. Each file is listed once, even when two roots lead
+// to it.
+std::vector<std::string> FindOtherClipFiles(const Resources& resources, const std::string& resourcePath,
+                                            const std::string& tried) {
+    std::vector<std::string> out;
+    for (const std::string& root : resources.GetRoots()) {
+        for (const std::string& extension : Resources::ClipExtensions()) {
+            std::string file = (std::filesystem::path(root) / (resourcePath + extension)).string();
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            if (IsSameFile(file, tried)) continue;
+            bool listed = std::any_of(out.begin(), out.end(),
+                                      [&](const std::string& o) { return IsSameFile(file, o); });
+            if (!listed) out.push_back(std::move(file));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Chooses a backend, keeps one shared copy of each loaded clip by resource path and advances the
 // registered sources after every scene update. Sources are held through weak handles, so one that
 // is destroyed turns into an empty handle and is swept out later. On destruction the sources are
 // stopped first, then the cached clips are let go, and the backend goes last.
+// A resource path may match several files (more than one root or extension). The preferred one is
+// used when it decodes; otherwise the others are tried in turn.
 std::unique_ptr<AudioBackend> AudioSystem::CreateDefaultBackend() {
     if (auto sdl = SdlAudioBackend::Open()) return sdl;
     return std::make_unique<SilentAudioBackend>();
@@ -42,6 +77,8 @@
     // The map compares with std::less<>, so the lookup takes the string_view without building a
     // string.
     if (auto it = clips.find(resourcePath); it != clips.end()) return it->second;
+    // Resolve answers the preferred file and only knows that it exists; whether it decodes shows
+    // further down.
     std::string file = resources.Resolve(resourcePath, Resources::ClipExtensions());
     if (file.empty()) {
         resources.NoteMissing("audio clip", resourcePath);
@@ -51,14 +88,23 @@
     // "Audio/BGM" gets the name "BGM"; a path without a slash is its own name.
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    auto clip = backend->LoadClip(file, std::move(name), path);
-    // Only successful loads are kept, so a clip that failed is tried again on the next call.
+    auto clip = backend->LoadClip(file, name, path);
+    if (!clip) {
+        // The disk is searched for other files only now, so a healthy clip costs one lookup.
+        for (const std::string& other : FindOtherClipFiles(resources, path, file)) {
+            clip = backend->LoadClip(other, name, path);
+            if (clip) break;
+        }
+    }
+    // Only successful loads are kept, so a clip with no readable file is tried again, from the
+    // preferred file on, at the next call.
     if (clip) clips.emplace(path, clip);
     return clip;
 }
 
 std::vector<std::shared_ptr<const AudioClip>> AudioSystem::LoadFolder(Resources& resources,
                                                                       std::string_view folder) {
+    // A listed path is left out only when LoadClip finds no file for it that decodes.
     std::vector<std::shared_ptr<const AudioClip>> out;
     for (const std::string& path : resources.ListFolder(folder, Resources::ClipExtensions()))
         if (auto clip = LoadClip(resources, path)) out.push_back(std::move(clip));
